The tests for the in-memory file system do not cover a rename that succeeds onto a name where another file already stands. The file system interface promises that such a rename replaces the old file in one step. Have the tests confirm the resulting bytes, file identity, change log and kept copy, and that a refused rename leaves the target alone, because crash tests depend on this.

`FileSystem::rename` is documented to replace a file that already has the target name, in one step. The memory version has to honour that, because code tested against it may write a fresh file and move it over the old one. The present checks show a rename noted as `rename tierling.und tierling.unx` and an identity that is still `journal` under `TIERLING.UNX`. Neither says what happens when the target name is taken. A version that refused such a rename, or that removed the target first and noted two changes, would probably pass today.

I want a separate test for the replacement itself. Adding it to the test that ends with the two-line `changes()` expectation would lengthen that list and mix two subjects. In a fresh `MemoryFileSystem` the log holds only what this case causes, so the expectation can be a single line. The identity question fits better next to the existing identity checks, where `journal` is already known and `TIERLING.UNX` already exists as a target.

Take `DATA\USERS.DAT` holding "old users" and `DATA\USERS.NEW` holding "new", with `keepFilesAfterChange(1)`. After the rename, the target must read "new", the source name must be gone, and the log must be exactly `rename data/users.new data/users.dat`. The kept copy must hold only `data/users.dat` with "new". If the rename were done as a removal followed by a move, and both were noted, change 1 would be the removal, and the copy would hold only `data/users.new`. The present checks give no answer for this input. The kept copy matters because it stands for what a run killed right after that change would leave behind.

The refused case belongs in the same test. While the source is open, the rename must fail with `PermissionDenied`, and `DATA\USERS.DAT` must still read "old users". This catches an implementation that drops the target before it checks the source. The open file has to be closed before the real rename, so it lives in its own block. `ExistingBytes` creates and empties nothing, so the open adds no line to the log, and the single-line expectation also proves that the refusal was not noted. I give the target in lower case in the successful rename, so the replacement has to find the existing file by its folded name. I leave out a rename onto a target that is itself open, because the interface does not spell out that case.

For identity, I add `TIERLING.NEW`, take its identity as `moved` and first check that it differs from `journal`. Without that check, the later comparison could pass for the wrong reason. After the rename, `TIERLING.UNX` must have the identity `moved`, whereas just before it has `journal`. This follows from the documented rule that a file keeps its inode number when it is renamed. I place it before the `replaceFile` call, so the existing contrast stays last. Only tests change, so callers of the file system notice nothing.

@@ -201,6 +201,29 @@
             (std::vector<std::string>{"rename tierling.und tierling.unx", "remove tierling.unx"}));
 }
 
+// As on a disk: a file renamed onto another takes its place in one step, so
+// a run stopped right after it leaves the new file alone under the name.
+TEST(MemoryFileSystemTest, RenameReplacesAFileInOneStep) {
+  MemoryFileSystem files;
+  files.addFile("DATA\\USERS.DAT", "old users");
+  files.addFile("DATA\\USERS.NEW", "new");
+  files.keepFilesAfterChange(1);
+  {
+    // The source is open, so the rename is refused, and that must not cost the target its bytes.
+    const std::unique_ptr<File> open = files.open("DATA\\USERS.NEW", OpenMode::ExistingBytes);
+    EXPECT_EQ(errorOf([&] { files.rename("DATA\\USERS.NEW", "DATA\\USERS.DAT"); }),
+              RunError::PermissionDenied);
+    EXPECT_EQ(files.contents("DATA\\USERS.DAT"), "old users");
+  }
+  files.rename("DATA\\USERS.NEW", "data\\users.dat");
+  EXPECT_EQ(files.contents("DATA\\USERS.DAT"), "new");
+  EXPECT_FALSE(files.exists("DATA\\USERS.NEW"));
+  // One change, not a removal and a rename: no copy of the files can be without both.
+  EXPECT_EQ(files.changes(), (std::vector<std::string>{"rename data/users.new data/users.dat"}));
+  ASSERT_TRUE(files.keptFiles());
+  EXPECT_EQ(*files.keptFiles(), (MemoryFileSystem::Files{{"data/users.dat", "new"}}));
+}
+
 // As on a disk: a file is the same file, whatever is written to it or
 // whatever it is called, until another is put in its place.
 TEST(MemoryFileSystemTest, EachFileHasAnIdentityOfItsOwn) {
@@ -238,6 +261,14 @@
   EXPECT_EQ(files.identity("BBS\\USERS.DAT"), users);
   EXPECT_EQ(files.identity("TIERLING.UNX"), journal);
   EXPECT_NE(files.identity("BBS\\NEW.DAT"), users);
+
+  // A file renamed over another brings its own identity to the name; the journal's goes with the
+  // file that was replaced.
+  files.addFile("TIERLING.NEW", "new journal");
+  const FileIdentity moved = files.identity("TIERLING.NEW");
+  EXPECT_NE(moved, journal);
+  files.rename("TIERLING.NEW", "TIERLING.UNX");
+  EXPECT_EQ(files.identity("TIERLING.UNX"), moved);
 
   files.replaceFile("BBS\\USERS.DAT", "another file");
   EXPECT_NE(files.identity("BBS\\USERS.DAT"), users);
